The browser tests click list rows only while the list is at its top, so a click that ignored scrolling would go unnoticed. Cover clicks after paging down in both lists, so that the clicked row is known to select the preset or audition the program it shows.

The audition test checks that row 16 of the right list is selected and that track 2 holds the values and name of `wanted`. The scroll bar test checks the thumb with the left list at its last page, where the first visible entry is 60, and then pages back up. Neither clicks a row once its list has moved. `ClickRow` takes a row counted among the visible ones, so the browser has to add the first visible row. While that is 0, forgetting the addition changes nothing, and this is the mistake worth guarding against.

I extend these two tests rather than write a separate one, because each already has most of the state I need. In the audition test, edit track 2 is ready and the library comparison follows, so that comparison also covers the second audition. In the scroll bar test the left list already stands at entry 60, so one click is enough. Calling `ClickRow` directly would be shorter, but it would bypass the row controls and the mouse path that the tests otherwise use.

Two examples show the difference. With the right list at first row 60, clicking visible row 16 means absolute row 76. Six track rows come first, so the click must audition library program 70. A browser that ignored the offset would load program 10 again, and the present checks would still pass. On the left, visible row 3 at first entry 60 must select entry 63, where the same mistake would select entry 3.

The highlight needs a check as well: after paging, visible row 16 must not look selected until it is clicked, because the earlier selection belongs to the first page. I copy program 70 before the click, since the entries may be refreshed during the idle ticks. The left click should not disturb the paging checks that follow, because entry 63 is already on the visible page. Entry 63 probably has as many programs as the other presets, so the later right-list checks should hold too.

@@ -221,6 +221,19 @@
   EXPECT_TRUE(Browser().RowSelected(ProgramBrowser::kRightList, 16));
   for (int k = 0; k < kVoiceParamCount; ++k) EXPECT_EQ(plug->IntParam(VoiceParamIndex(2, k)), wanted.values[k]) << k;
   EXPECT_EQ(plug->GetEngine().GetTrack(2).programName, wanted.name);
+
+  // One page down the same row stands for library program 70 (60 + 16, less
+  // the six track rows), and is not the selected one until clicked.
+  const Rect bar = Browser().ControlByKey(414)->GetRect();
+  ClickAt(bar.MidX(), bar.bottom - 3);
+  ASSERT_EQ(Browser().FirstVisible(ProgramBrowser::kRightList), 60);
+  EXPECT_EQ(Browser().Row(ProgramBrowser::kRightList, 16)->NumberText(), "70");
+  EXPECT_FALSE(Browser().RowSelected(ProgramBrowser::kRightList, 16));
+  const Program later = Browser().Entries()[Browser().SelectedEntry()].programs[70];
+  ClickOn(Browser().Row(ProgramBrowser::kRightList, 16));
+  EXPECT_TRUE(Browser().RowSelected(ProgramBrowser::kRightList, 16));
+  for (int k = 0; k < kVoiceParamCount; ++k) EXPECT_EQ(plug->IntParam(VoiceParamIndex(2, k)), later.values[k]) << k;
+  EXPECT_EQ(plug->GetEngine().GetTrack(2).programName, later.name);
   EXPECT_EQ(plug->Library().programs, library);
 }
 
@@ -468,6 +481,11 @@
   static_cast<IKRScrollControl*>(Browser().ControlByKey(413))->ThumbSpan(&top, &bottom);
   EXPECT_EQ(top, left.top + 14 + 60 * (left.H() - 28) / 64);
   EXPECT_EQ(bottom, left.bottom - 14);
+  // A row clicked on this page picks the entry it shows; the page stays.
+  ClickOn(Browser().Row(ProgramBrowser::kLeftList, 3));
+  EXPECT_EQ(Browser().SelectedEntry(), 63);
+  EXPECT_TRUE(Browser().RowSelected(ProgramBrowser::kLeftList, 3));
+  EXPECT_EQ(Browser().FirstVisible(ProgramBrowser::kLeftList), 60);
   // A click above the thumb pages up; never below 0.
   firsts.clear();
   for (int i = 0; i < 4; ++i) {
